The icon file test takes each image's size and offset from the directory under test and goes on using them after its checks on them have failed. A wrong offset can make the pixel comparison read outside the buffer, which is undefined behaviour. A size that is too small leaves the mask unchecked, and a wrong size also shifts the offset expected for the next image. A faulty file should give a clean test failure that points at the faulty entry, with the expected layout worked out from the pictures. No existing check may be loosened.

The test reads `size` and `offset` from each directory entry and compares them with `EXPECT_EQ`, which records a failure and carries on. After that, both values are trusted as if they were right. For a correct file this makes no difference. For a faulty file, which is the case the test exists to catch, the later checks rest on numbers already known to be wrong.

The most serious result is the unchecked indexing. `Read16` goes through `bytes.at`, so a header outside the file throws, but the pixel comparison and the mask loop use `bytes[at]`. Take the three pictures of 16, 40 and 256 pixels a side. Their images need 1128, 6760 and 270376 bytes, and with the 54-byte directory the file is 278318 bytes long. If the third entry gave an offset of 278000, the 40 header bytes would still lie inside the file. The colours would then be looked for from 278040 on, and most of those 262144 bytes lie past the end. The directory bytes `bytes[entry]` and `bytes[entry + 1]` are indexed in the same unchecked way.

The second result is quieter. If the first entry gave a size of 0, the size check would fail, but `expectedOffset` would stay at 54. The mask loop would start at 1118 and stop at `offset + size`, which is 54, so it would look at no byte at all. The second image's correct offset of 1182 would then be reported as wrong because 54 was expected. The reader of the failure would be sent to an entry that has nothing wrong with it.

I want the expected layout to come only from the pictures. `expectedSize` is the header, the colours and the mask as the picture's width and height require them, and `expectedOffset` advances by that amount. With the size of 0, the first entry then fails its size check alone, the mask is compared from 1118 up to 1182, and the second image is expected at 1182. The closing comparison of `bytes.size()` with `expectedOffset` also becomes a check against the pictures instead of against the file's own claims.

For the reads, I add a small helper, `Holds`, which says whether a range lies inside the buffer, and I assert it before anything is indexed unchecked. The directory is asserted once before the loop, and each image is asserted before its header is read. With the offset of 278000, only 318 bytes remain where 270376 are needed, so the test stops there with a message giving the image, the offset and the file's length.

Turning the two `EXPECT_EQ` calls into `ASSERT_EQ` would be shorter, but it would stop at the first wrong number even when the image can still be read safely. A wrong size with sound contents is worth distinguishing from a wrong size with a broken bitmap, so I keep those two as expectations and make only the range fatal. Replacing `bytes[at]` with `bytes.at(at)` would also remove the undefined behaviour, but it would end in an exception that names neither the image nor the offset, and it would leave the mask loop and the running offset as they are.

The range check must not itself be fooled by large values. An offset is any 32-bit number, and `at + count` can wrap where `size_t` is narrow, so `Holds` compares `count` with what remains after `at`. I also hold `size` and `offset` as `size_t`, so that sums with them are not done in `uint32_t` on a 64-bit build. The picture is indexed by the same loop, so I assert that `pixels` has four bytes per pixel, which is what `RgbaPicture` promises.

Since the other checks now depend on `Holds`, its edges deserve a short test of their own: a range that fills the buffer exactly, an empty range at the end, a range one byte too long, a start beyond the end, and a count whose sum with the start would wrap. The main test should keep passing for a correct file, because the expected sizes use the same formula as before.

@@ -19,6 +19,22 @@
   return Read16(bytes, at) | (Read16(bytes, at + 2) << 16);
 }
 
+// Whether the `count` bytes from `at` on all lie within the file. Compares
+// with what is left after `at`, as the sum of the two could wrap round.
+bool Holds(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+TEST(IcoFile, RangeCheckRefusesWhatRunsPastTheEnd) {
+  const std::vector<uint8_t> bytes(8);
+  EXPECT_TRUE(Holds(bytes, 0, 8));
+  EXPECT_TRUE(Holds(bytes, 8, 0));
+  EXPECT_FALSE(Holds(bytes, 1, 8));
+  EXPECT_FALSE(Holds(bytes, 9, 0));
+  // The sum would wrap round to 3.
+  EXPECT_FALSE(Holds(bytes, 4, SIZE_MAX));
+}
+
 TEST(IcoFile, DirectoryAndBitmapsHoldThePicturesPixelForPixel) {
   const std::vector<RgbaPicture> pictures = {ApplicationIconPicture(16), ApplicationIconPicture(40),
                                              ApplicationIconPicture(256)};
@@ -28,20 +44,31 @@
   EXPECT_EQ(Read16(bytes, 2), 1u);
   ASSERT_EQ(Read16(bytes, 4), pictures.size());
 
+  // The first image begins where the directory ends.
   size_t expectedOffset = 6 + 16 * pictures.size();
+  ASSERT_TRUE(Holds(bytes, 0, expectedOffset)) << "directory cut short at " << bytes.size();
   for (size_t i = 0; i < pictures.size(); ++i) {
     const RgbaPicture& picture = pictures[i];
     const size_t entry = 6 + 16 * i;
     EXPECT_EQ(bytes[entry], picture.width == 256 ? 0 : picture.width);
     EXPECT_EQ(bytes[entry + 1], picture.height == 256 ? 0 : picture.height);
     EXPECT_EQ(Read16(bytes, entry + 6), 32u);
-    const uint32_t size = Read32(bytes, entry + 8);
-    const uint32_t offset = Read32(bytes, entry + 12);
+    const size_t size = Read32(bytes, entry + 8);
+    const size_t offset = Read32(bytes, entry + 12);
     EXPECT_EQ(offset, expectedOffset);
     // Header, colours, and a mask row of whole 32-bit words per line.
+    const size_t colourSize = static_cast<size_t>(picture.width) * picture.height * 4;
     const size_t maskRow = (static_cast<size_t>(picture.width) + 31) / 32 * 4;
-    EXPECT_EQ(size, 40 + picture.width * picture.height * 4 + maskRow * picture.height);
-    expectedOffset += size;
+    const size_t maskSize = maskRow * picture.height;
+    const size_t expectedSize = 40 + colourSize + maskSize;
+    EXPECT_EQ(size, expectedSize);
+    // By the picture's size, not the entry's: a wrong entry must not move
+    // what is expected of the next one.
+    expectedOffset += expectedSize;
+    // The loops below index both buffers unchecked.
+    ASSERT_EQ(picture.pixels.size(), colourSize);
+    ASSERT_TRUE(Holds(bytes, offset, expectedSize))
+        << "image " << i << " at " << offset << " of " << bytes.size() << " bytes";
 
     EXPECT_EQ(Read32(bytes, offset), 40u);
     EXPECT_EQ(Read32(bytes, offset + 4), static_cast<uint32_t>(picture.width));
@@ -59,8 +86,9 @@
                bytes[at + 3] == rgba[3];
         EXPECT_TRUE(same) << "pixel " << x << "," << y << " of " << picture.width;
       }
-    const size_t mask = colours + static_cast<size_t>(picture.width) * picture.height * 4;
-    for (size_t at = mask; at < offset + size; ++at) ASSERT_EQ(bytes[at], 0) << at;
+    // The whole mask the picture needs, whatever size the entry gives.
+    const size_t mask = colours + colourSize;
+    for (size_t at = mask; at < mask + maskSize; ++at) ASSERT_EQ(bytes[at], 0) << at;
   }
   EXPECT_EQ(bytes.size(), expectedOffset);
 }
